When a save of the short descriptions is refused, the user is told only about the first row with a missing or repeated code. After correcting it and saving again, they are told about the next one, and so on. A refused save should report the faulty rows together in one message, which stays readable when there are many, so the grid can be corrected in one pass.

ControllaRighe walks the grid and returns FALSE at the first row that has no code or repeats an earlier code, right after calling Message for that row. Any later faulty row is never examined. The user learns of it only at the next save, because the check starts again from row 0 and stops at the next fault. The grid holds the whole table, so several faults at once are plausible, and each one costs a separate attempt.

Take three rows: row 1 has the code A1, row 2 has a description but no code, and row 3 has the code a1. The present lines show "Riga 2: indicare il codice." and stop. The new lines carry on and show one message with two lines: "Riga 2: indicare il codice." followed by "Riga 3: il codice a1 è già presente.". With a single faulty row, the text is exactly what it is today, since the two existing sentences are reused and a newline is placed only between entries.

Calling Message inside the loop and simply dropping the return would be the shortest way, but it would produce a separate message for every faulty row, which is hardly better than repeated saves. I therefore collect the texts in a string and call Message once after the loop. That string needs a limit, because a badly filled grid could otherwise produce a message too long to read. I list the first ten faulty rows and close with the number of the remaining ones. Twelve faulty rows give ten lines and then "Altre righe da correggere: 2.", while exactly ten give ten lines and no closing line.

The loop needs some care once it no longer returns. A row without a code must be skipped with continue after it is recorded. Otherwise its empty code would enter the set, and a second row without a code would be reported as a duplicate as well as missing its code. For repeated codes, the first occurrence stays accepted and each later one is recorded, so a code present three times names two rows. Blank rows are still skipped before any of this. The function keeps its contract: TRUE when no row is at fault, FALSE otherwise, so the save is refused in the same cases as before. The comment saying that the first failing row stops the check becomes false and has to change, and the description at the top of the file should mention the single message.

A test should pin down the three-row example with both lines in grid order, and one faulty row giving today's text unchanged. It should also cover two rows without a code, both reported as missing it, and the boundary between ten and eleven faulty rows. In each refused case there should be exactly one message, and the stored table should be untouched.

@@ -3,7 +3,8 @@
  * links the grid, fills it with every stored row sorted by code, then loads for each row the
  * description its chosen model gives the code. Changing a row's model reloads only that row's
  * model description. The batch save first checks the rows: blank rows are skipped, a code is
- * required, and no code may appear twice ignoring case. It then empties the table and writes each
+ * required, and no code may appear twice ignoring case. One message tells all the faults, listing
+ * the first ten rows and counting the others. Without faults it empties the table and writes each
  * non-blank row again inside one transaction, rolling back on an SQL error or an interruption.
  */
 #include "kvznet/kvzmod/kvzdocuments/riclassific/Kvz_DDescrizioniBrevi.h"
@@ -155,6 +156,18 @@
 
 BOOL Kvz_DDescrizioniBrevi::ControllaRighe()
 {
+	// The message lists this many faulty rows and only counts the others.
+	const int nMaxElencate = 10;
+	int nErrate = 0;
+	CString strErrori;
+	auto segnala = [&](const CString& strErrore)
+	{
+		if (++nErrate > nMaxElencate)
+			return;
+		if (!strErrori.IsEmpty())
+			strErrori += '\n';
+		strErrori += strErrore;
+	};
 	// Codes are stored upper-cased, so "ab" and "AB" count as the same code.
 	std::set<CString> codici;
 	for (int i = 0; i < m_pDBT->GetSize(); ++i)
@@ -165,19 +178,25 @@
 		CString codice = pRiga->f_CodRiclassificato.GetString();
 		if (codice.IsEmpty())
 		{
-			// Row numbers are shown 1-based; the first failing row stops the check.
-			Message(CString::Formatted(AfxLoadSourceString(_T("Riga %d: indicare il codice."), kSource), i + 1));
-			return FALSE;
+			// Row numbers are shown 1-based; a missing code is never compared with the others.
+			segnala(CString::Formatted(AfxLoadSourceString(_T("Riga %d: indicare il codice."), kSource), i + 1));
+			continue;
 		}
 		codice.MakeUpper();
 		if (!codici.insert(codice).second)
-		{
-			Message(CString::Formatted(AfxLoadSourceString(_T("Riga %d: il codice %s è già presente."), kSource), i + 1,
+			segnala(CString::Formatted(AfxLoadSourceString(_T("Riga %d: il codice %s è già presente."), kSource), i + 1,
 									   pRiga->f_CodRiclassificato.GetString().GetString()));
-			return FALSE;
-		}
-	}
-	return TRUE;
+	}
+	if (nErrate == 0)
+		return TRUE;
+	if (nErrate > nMaxElencate)
+	{
+		strErrori += '\n';
+		strErrori += CString::Formatted(AfxLoadSourceString(_T("Altre righe da correggere: %d."), kSource),
+										nErrate - nMaxElencate);
+	}
+	Message(strErrori);
+	return FALSE;
 }
 
 // Deletes every row of the table; OnBatchExecute runs it inside its transaction so a rollback
